The hostile-input tests promise that no run of kivo hangs or dies of a signal, but most of them set no time limit. The helper that cuts a font mid-run waits for kivo without end, reads the user's own control file, and can take the whole test program down if kivo quits early.

A hung or killed run should fail its own test and say what happened. A small font that changes during a run should also be tried deleted, replaced and overwritten, not just emptied, with its glyphs still drawn from the original.

The promise of these tests is that hostile input ends in a message or a readable document, and never in a hang or a signal. A test only holds that promise if a hang is something it can report. `run_with_font_cut` cannot report one: it calls `::waitpid(pid, &status, 0)` and blocks until kivo ends. If kivo waits forever after the font is cut, the test waits with it, and whoever runs the suite sees a stuck program instead of a failed assertion.

The tests that call `run_kivo` set no limit at their call sites either. The harness comment for `run_kivo` describes the working directory, the environment and `KIVO_NO_RC`, and mentions no time limit, so there is probably none inside it. These tests feed kivo things like forty thousand carriage returns or a paper side of 8400000, which are the inputs where a loop that does not end would show up.

The font-cutting helper has two further weaknesses. Its child process never sets `KIVO_NO_RC`, while the harness sets it to 1 for every run it starts, so here a developer's own control file can change the fonts or the layout under test. Also, the helper writes the second part of the text into a pipe. If kivo has already exited, nobody holds the read end, and the default action of `SIGPIPE` ends the whole test program before the exit status is even collected.

For the time limit I call `::alarm` in the child just before `::execv`. A pending alarm survives exec, and its default action kills the process, so the parent can keep a plain blocking `waitpid` and needs neither a polling loop nor a second process. I considered putting the `timeout` command in front of the binary. That would start kivo with its full path as `argv[0]`, whereas the test of the header comments expects the generating command to begin with the bare word `kivo`. With my own `execv` I can pass "kivo" as `argv[0]`, as the harness does.

`run_tool` from the PDF checks already has a time limit and kills a process group, which makes it tempting. It takes no environment entries, though, and the long-title test needs `SOURCE_DATE_EPOCH=0`, while every run needs `KIVO_NO_RC`. It would also pass the path of the binary as `argv[0]`. A small starter, `start_kivo`, shared by the ordinary runs and the runs with a changing font, is simpler than working around both points.

`end_of_kivo` turns the wait status into words. Take a run that never finishes: today the cut helper blocks without end, and with the alarm the wait returns after 60 seconds with "kivo was stopped after 60 seconds". Take a run killed by signal 11: today `signalled` becomes true and `ASSERT_FALSE(r.signalled)` says only that, while the new text is "kivo died of signal 11". In both cases the status stays -1, so the existing checks on status still fail as well.

A failed fork also becomes a value of its own. At present a `pid` of -1 goes straight into `waitpid`, where -1 means any child. `end_of_kivo` checks for a negative `pid` first and says that kivo could not be started.

`run_limited` has the same parameters as `run_kivo` and returns the same `RunResult`, so each calling test changes only in the name it calls and the expectations stay as written. It sends standard output and standard error to files in a second temporary directory. They cannot collide with a test's own files, and a child that outlives a killed kivo cannot keep a pipe open and block the reader. Standard input is `/dev/null`, as it is for a harness program run without input.

With the pipe there is one trap. The child must not inherit the write end, or kivo would hold its own input open and never see the end of the text. The present child closes both descriptors by hand. As the starter is now shared and knows nothing of pipes, I mark both ends close-on-exec instead; the copy that `dup2` places on descriptor 0 does not carry that mark. I ignore `SIGPIPE` only after the fork, so kivo keeps the default action, and I restore the old handler once the text is closed.

I keep the wait for the first words on standard error as it is, with its 500 steps of 10 milliseconds. Turning its expiry into a failure would be stricter, but it would rest on exactly when kivo writes its first words, and that still has to be checked. A slow start therefore behaves as before, and the alarm covers the rest of the run.

The helper can only truncate, although a font can change in other ways during a run. I let the caller pass the change as a function that returns false when it could not be made. The large-font test passes the same truncation to `cut`, so its expectations about which glyphs survive are untouched. The small-font test can then delete the file, rename another font over it, or fill it with zero bytes of the same length.

All of these changes should leave a small font unharmed, because the existing comment says that such a font is read whole when it opens. Finding `/d3a467 {{` is too weak a check for this: a font swapped in by rename also has a 40th glyph, 900 units wide instead of 139, and a reader that went back to the file would still write a procedure of that name. So the first case leaves the font alone, and every later case must give the same procedure for A467, compared up to its closing brace. If kivo reopened the replaced file, the two procedures would differ and the test would say so.

I compare that one procedure and not the whole document, because the header may carry a date, and two runs a second apart would then differ for no good reason. The document still goes through `gs_check` in every case, so a damaged remainder would be noticed. I stay with the PostScript output for the new cases, since the comment about small fonts is stated and tested for that form.

Sixty seconds is a guess on the generous side, meant to be far more than any of these inputs needs even on a slow machine. The limit covers kivo only: Ghostscript still runs through the existing helpers, and any limit on it belongs in the harness. A new test for the limit itself would have to sit out the full minute, so I leave it out.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,81 +48,174 @@
   return text + "\n";
 }
 
-// What a run said and made whose font was cut short while it ran.
-struct CutRun {
+// The seconds a run of kivo may take, far more than any here needs: a run
+// that hangs is a failure of its own test, not a test that never ends.
+constexpr unsigned kRunSeconds = 60;
+
+// Starts kivo in dir as run_kivo does (argv[0] "kivo", KIVO_NO_RC 1 unless
+// an entry of env sets it), standard input the descriptor `input`, standard
+// output and error the files named. The alarm set before the program is
+// loaded stays set in it, and ends it when its time is up. -1 when there is
+// no process.
+pid_t start_kivo(const std::string& dir, const std::vector<std::string>& args, int input,
+                 const std::string& out_path, const std::string& err_path,
+                 const std::vector<std::string>& env = {}) {
+  std::vector<const char*> argv = {"kivo"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  ::setenv("KIVO_NO_RC", "1", 1);
+  for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
+  ::alarm(kRunSeconds);
+  ::execv(KIVO_BINARY, const_cast<char* const*>(argv.data()));
+  ::_exit(127);
+}
+
+// Waits for the end of a run. "" when kivo ended by itself, its exit status
+// in `status`; else what became of it, and `status` is -1.
+std::string end_of_kivo(pid_t pid, int* status) {
+  *status = -1;
+  if (pid < 0) return "kivo could not be started";
+  int ended = 0;
+  if (::waitpid(pid, &ended, 0) != pid) return "kivo could not be waited for";
+  if (WIFEXITED(ended)) {
+    *status = WEXITSTATUS(ended);
+    return "";
+  }
+  if (WTERMSIG(ended) == SIGALRM)
+    return "kivo was stopped after " + std::to_string(kRunSeconds) + " seconds";
+  return "kivo died of signal " + std::to_string(WTERMSIG(ended));
+}
+
+// run_kivo with the time limit: a run that hangs or dies of a signal fails
+// the test that made it, with what became of it. (What kivo writes goes to
+// a directory of its own, apart from the run's files.)
+RunResult run_limited(const std::vector<std::string>& args, const std::vector<FileEntry>& files,
+                      const std::vector<std::string>& env = {}) {
+  TempDir dir, words;
+  for (const FileEntry& file : files) dir.write(file);
+  const std::string out_path = words.path + "/out.ps", err_path = words.path + "/err.txt";
+  RunResult result;
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  const pid_t pid = start_kivo(dir.path, args, nothing, out_path, err_path, env);
+  ::close(nothing);
+  const std::string fault = end_of_kivo(pid, &result.status);
+  result.out = read_file(out_path);
+  result.err = read_file(err_path);
+  EXPECT_EQ(fault, "") << result.err;
+  return result;
+}
+
+// What a run said and made whose font was changed while it ran; `fault` as
+// end_of_kivo has it.
+struct ChangedRun {
+  std::string fault;
   int status = -1;
-  bool signalled = false;
   std::string document, err;
 };
 
 // Runs kivo with `args` in dir, the text from a pipe: `first`, then, once
-// the page has begun (the font is open), the font dir/font cut to
-// `cut_to` bytes, then `second`. The document is standard output, or the
-// file `pdf` of dir.
-CutRun run_with_font_cut(const TempDir& dir, const std::vector<std::string>& args,
-                         const std::string& font, size_t cut_to, const std::string& first,
-                         const std::string& second, const std::string& pdf = "") {
-  CutRun result;
-  const std::string out_path = dir.path + "/out.ps", err_path = dir.path + "/err.txt";
-  // Nothing of a run before: the wait below is for this run's first words.
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+// the page has begun (the font is open), `change` is called (false when it
+// could not make its change), then `second`. The document is standard
+// output, or the file `pdf` of dir.
+ChangedRun run_with_font_change(const TempDir& dir, std::vector<std::string> args,
+                                const std::string& first, const std::function<bool()>& change,
+                                const std::string& second, const std::string& pdf = "") {
+  ChangedRun result;
+  TempDir words;
+  const std::string out_path = words.path + "/out.ps", err_path = words.path + "/err.txt";
   int text[2];
-  if (::pipe(text) != 0) return result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(text[0], 0);
-    ::close(text[0]);
-    ::close(text[1]);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
-    std::vector<const char*> argv = {KIVO_BINARY};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back("/dev/stdin");
-    argv.push_back(nullptr);
-    ::execv(KIVO_BINARY, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  if (::pipe(text) != 0) {
+    result.fault = "there is no pipe for the text";
+    return result;
+  }
+  // Were the writing end open in kivo too, its text would never end.
+  for (const int end : text) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  args.push_back("/dev/stdin");
+  const pid_t pid = start_kivo(dir.path, args, text[0], out_path, err_path);
   ::close(text[0]);
-  if (::write(text[1], first.data(), first.size()) != static_cast<ssize_t>(first.size()))
-    ADD_FAILURE() << "the text's first part was not written";
-  // Once the page has begun, the font is open: cut it.
+  // When kivo has ended early, a write fails; it does not end the tests.
+  const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const auto send = [&](const std::string& part) {
+    if (::write(text[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+      ADD_FAILURE() << "a part of the text was not written";
+  };
+  send(first);
+  // Once the page has begun, the font is open: change it.
   for (int i = 0; i < 500; ++i) {
     struct stat st;
     if (::stat(err_path.c_str(), &st) == 0 && st.st_size > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (::truncate((dir.path + "/" + font).c_str(), static_cast<off_t>(cut_to)) != 0)
-    ADD_FAILURE() << "the font was not cut";
-  if (::write(text[1], second.data(), second.size()) != static_cast<ssize_t>(second.size()))
-    ADD_FAILURE() << "the text's second part was not written";
+  if (!change()) ADD_FAILURE() << "the font was not changed";
+  send(second);
   ::close(text[1]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return result;
-  result.signalled = !WIFEXITED(status);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.document =
-      run_program({"cat", pdf.empty() ? out_path : dir.path + "/" + pdf}, dir.path).out;
-  result.err = run_program({"cat", err_path}, dir.path).out;
+  ::signal(SIGPIPE, on_broken_pipe);
+  result.fault = end_of_kivo(pid, &result.status);
+  result.document = read_file(pdf.empty() ? out_path : dir.path + "/" + pdf);
+  result.err = read_file(err_path);
   return result;
 }
 
-// A font cut short while KIVO reads the text from a pipe: the glyphs after
-// the cut are drawn from the bytes read when the font opened, a small font
-// being read whole. (A memory map of the font would end the run with a bus
-// error.)
-TEST(HostileE2E, FontTruncatedDuringTheRun) {
+// The procedure of a document that begins with `start` (its name and first
+// brace at least), to the brace that closes it; "" when there is none.
+std::string procedure(const std::string& document, const std::string& start) {
+  const size_t at = document.find(start);
+  if (at == std::string::npos) return "";
+  size_t end = document.find('{', at);
+  int depth = 0;
+  do {
+    if (document[end] == '{')
+      ++depth;
+    else if (document[end] == '}')
+      --depth;
+    ++end;
+  } while (depth > 0 && end < document.size());
+  return document.substr(at, end - at);
+}
+
+// A small font changed while KIVO reads the text from a pipe: the glyphs
+// after the change are drawn from the bytes read when the font opened, a
+// small font being read whole, and are those of the font left alone. (A
+// memory map of the font would end the run with a bus error when the file
+// is emptied, and draw what was written over it.)
+TEST(HostileE2E, SmallFontChangedDuringTheRun) {
   TempDir dir;
-  dir.write({"f.ttf", squares_font(40)});
-  const CutRun r = run_with_font_cut(dir, {"-fp", ".", "-fc3", "f"}, "f.ttf", 0, characters(0, 5),
-                                     characters(5, 35));
-  ASSERT_FALSE(r.signalled);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.document.find("/d3a467 {{"), std::string::npos);  // the 40th glyph, after the cut
-  EXPECT_EQ(gs_check(r.document), "");
+  const std::string font = squares_font(40);
+  const std::string path = dir.path + "/f.ttf", other_path = dir.path + "/other.ttf";
+  TtfFont other = squares_font_glyphs(40);
+  for (TtfGlyph& g : other.glyphs) g = ttf_rect_glyph(0, 0, 900, 900);
+  dir.write({"other.ttf", build_ttf(other)});
+  const struct {
+    const char* name;
+    std::function<bool()> change;
+  } cases[] = {
+      {"LeftAlone", [] { return true; }},  // first: the others are held against it
+      {"Emptied", [&] { return ::truncate(path.c_str(), 0) == 0; }},
+      {"Deleted", [&] { return ::unlink(path.c_str()) == 0; }},
+      {"ReplacedByAnother",
+       [&] { return std::rename(other_path.c_str(), path.c_str()) == 0; }},
+      {"OverwrittenInPlace", [&] { return write_file(path, std::string(font.size(), '\0')); }},
+  };
+  std::string left_alone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write({"f.ttf", font});
+    const ChangedRun r = run_with_font_change(dir, {"-fp", ".", "-fc3", "f"}, characters(0, 5),
+                                              c.change, characters(5, 35));
+    ASSERT_EQ(r.fault, "") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string drawn = procedure(r.document, "/d3a467 {{");  // the 40th, after the change
+    ASSERT_NE(drawn, "");
+    if (left_alone.empty()) left_alone = drawn;
+    EXPECT_EQ(drawn, left_alone);
+    EXPECT_EQ(gs_check(r.document), "");
+  }
 }
 
 // A font too large to be read whole, cut short while KIVO runs: the glyphs
@@ -150,9 +247,12 @@
       args.push_back("-o");
       args.push_back("out.pdf");
     }
-    const CutRun r = run_with_font_cut(dir, args, "f.ttf", cut, characters(0, 5), characters(5, 35),
-                                       pdf ? "out.pdf" : "");
-    ASSERT_FALSE(r.signalled);
+    const auto cut_short = [&] {
+      return ::truncate((dir.path + "/f.ttf").c_str(), static_cast<off_t>(cut)) == 0;
+    };
+    const ChangedRun r = run_with_font_change(dir, args, characters(0, 5), cut_short,
+                                              characters(5, 35), pdf ? "out.pdf" : "");
+    ASSERT_EQ(r.fault, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said), r.err.rfind(said));
@@ -262,7 +362,7 @@
       SCOPED_TRACE(std::string(c.name) + (pdf ? " -tp" : ""));
       std::vector<std::string> args = {"-fp", ".", "-fc3", "f", "doc.txt"};
       if (pdf) args.insert(args.begin(), "-tp");
-      RunResult r = run_kivo(args, {{"f.ttf", squares_font(3)}, {"doc.txt", c.text}});
+      RunResult r = run_limited(args, {{"f.ttf", squares_font(3)}, {"doc.txt", c.text}});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(gs_check(r.out), "");
@@ -281,13 +381,13 @@
     SCOPED_TRACE(paper[0] + " " + paper[1]);
     std::vector<std::string> args = {"-fp", ".", "-fc3", "f", "doc.txt"};
     args.insert(args.begin(), paper.begin(), paper.end());
-    RunResult r = run_kivo(args, files);
+    RunResult r = run_limited(args, files);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refused);
   }
   RunResult r =
-      run_kivo({"-pl", "14400", "-pw", "14400", "-fp", ".", "-fc3", "f", "doc.txt"}, files);
+      run_limited({"-pl", "14400", "-pw", "14400", "-fp", ".", "-fc3", "f", "doc.txt"}, files);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(gs_check(r.out), "");
   EXPECT_NE(r.out.find("%%BoundingBox: 0 0 14400.00 14400.00\n"), std::string::npos);
@@ -307,7 +407,7 @@
     SCOPED_TRACE(pdf ? "-tp" : "procedures");
     std::vector<std::string> args = {"-fs", "1", "-fp", ".", "-fc3", "f", "doc.txt"};
     if (pdf) args.insert(args.begin(), "-tp");
-    RunResult r = run_kivo(args, files);
+    RunResult r = run_limited(args, files);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.err,
@@ -338,8 +438,8 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.shown);
-    RunResult r = run_kivo({"-fp", ".", "-fc3", "f", c.file},
-                           {{"f.ttf", squares_font(1)}, {c.file, characters(0, 1)}});
+    RunResult r = run_limited({"-fp", ".", "-fc3", "f", c.file},
+                              {{"f.ttf", squares_font(1)}, {c.file, characters(0, 1)}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(gs_check(r.out), "");
     const std::vector<std::string> lines = split_lines(r.out);
@@ -374,8 +474,8 @@
       SCOPED_TRACE(c.shown + (pdf ? " -tp" : ""));
       std::vector<std::string> args = {"-fp", ".", "-fc3", "f", c.file};
       if (pdf) args.insert(args.begin(), "-tp");
-      RunResult r = run_kivo(args, {{"f.ttf", squares_font(1)}, {c.file, characters(0, 1)}},
-                             {"SOURCE_DATE_EPOCH=0"});
+      RunResult r = run_limited(args, {{"f.ttf", squares_font(1)}, {c.file, characters(0, 1)}},
+                                {"SOURCE_DATE_EPOCH=0"});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(gs_check(r.out), "");
       const std::vector<std::string> lines = split_lines(r.out);
@@ -408,7 +508,7 @@
       SCOPED_TRACE(c.shown + (pdf ? " -tp" : ""));
       std::vector<std::string> args = {"-fp", ".", "-fc3", "f", "doc.txt"};
       if (pdf) args.insert(args.begin(), "-tp");
-      RunResult r = run_kivo(
+      RunResult r = run_limited(
           args,
           {{"f.ttf", squares_font(1)}, {c.file, picture}, {"doc.txt", "A@if" + c.file + "@B\n"}});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -444,9 +544,9 @@
     for (const bool tp : {false, true}) {
       std::vector<std::string> args = {"-fp", ".", "-fc3", "f", "doc.txt"};
       if (tp) args.insert(args.begin(), "-tp");
-      RunResult r = run_kivo(args, {{"f.ttf", squares_font(1)},
-                                    {"pic.eps", picture},
-                                    {"doc.txt", "A@ifpic.eps@B\n\fnext page\n"}});
+      RunResult r = run_limited(args, {{"f.ttf", squares_font(1)},
+                                       {"pic.eps", picture},
+                                       {"doc.txt", "A@ifpic.eps@B\n\fnext page\n"}});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(gs_check(r.out), "");
     }
@@ -510,7 +610,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-fp", ".", "-fc3", "f", "doc.txt"};
     args.insert(args.begin(), c.args.begin(), c.args.end());
-    RunResult r = run_kivo(args, {{"f.ttf", squares_font(1)}, {"doc.txt", c.text}});
+    RunResult r = run_limited(args, {{"f.ttf", squares_font(1)}, {"doc.txt", c.text}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_LE(longest_string(r.out), 65535u);
@@ -545,7 +645,7 @@
     auto run = [&](const std::string& text) {
       std::vector<FileEntry> files = font;
       files.push_back({"doc.txt", text});
-      return run_kivo(args, files);
+      return run_limited(args, files);
     };
     const RunResult tab = run("@dt300@ab\tcd\tef\n");
     const RunResult spaces =
